The open categories of the search engine tree come back at the next start, but the tree always starts scrolled to the top. In a long catalogue, users must find their place again. The tree should reopen scrolled to where it was when the window closed.

At close, SavePlacement keeps the geometry, the maximised flag, the tree column's width and the ids of the expanded nodes. At start, setupPlacement ends with ExpandNodes on trvMain. The vertical scroll position is neither written nor read, so the tree opens its categories again and shows the first row. The more categories are open, the further the user has to scroll.

I keep the vertical scroll bar's value as one more string setting, beside the others. Keeping the id of the topmost node would survive catalogue changes better, but it needs a way to read a node's id here and a scroll to that item. The plain number is simpler, and being slightly off after the catalogue has changed is acceptable. The existing settings keep their names and formats. The new name sits in this file's unnamed namespace because nothing else needs it.

The order matters at start. The scroll bar's range depends on the expanded rows, and Qt normally delays the layout after an expansion, so a value set straight after ExpandNodes could be cut to an outdated range. I therefore call doItemsLayout before setValue. The window is probably not shown yet at that point. Its first resize can shorten the range, and the scroll bar then limits the value by itself.

Suppose the scroll bar stood at 40 at close. Today the next start shows the tree at 0; with the change it returns to 40. If the catalogue has shrunk so that the maximum is 25, setValue stops at 25. A missing value or text such as "abc" gives 0 from toInt, and the tree stays at the top as now. A window that never showed still writes nothing, because the m_shown check comes first. A test should scroll a long expanded tree, close the window, open a second one on the same settings and compare the scroll bar values after showing it. It should also cover an oversized value and a non-numeric one.

@@ -1,5 +1,6 @@
-// Where the window was: its place, size and state, the tree column's width
-// and the open categories, kept from one run to the next.
+// Where the window was: its place, size and state, the tree column's width,
+// the open categories and how far the tree was scrolled, kept from one run
+// to the next.
 #include "app/untMain.h"
 
 #include "app/WindowPlacement.h"
@@ -8,11 +9,16 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+// Settings value of the program's key: the value of the tree's vertical
+// scroll bar.
+const QString TreeScrollPositionSetting = QStringLiteral("TreeScrollPosition");
+
 // The program's own values; one that is not text reads as absent.
 QString stored(const QString& name)
 {
@@ -66,6 +72,15 @@
     }
 
     ExpandNodes(trvMain, ParseIdList(stored(ExpandedCategoriesSetting)));
+
+    // 0, the top, when absent or not a number.
+    const int scrolled = stored(TreeScrollPositionSetting).toInt();
+    if (scrolled > 0) {
+        // The scroll bar's range must count the rows just expanded; a place
+        // past the end of a catalogue that got shorter becomes its end.
+        trvMain->doItemsLayout();
+        trvMain->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void TfrmMain::SavePlacement()
@@ -78,6 +93,7 @@
         WriteSetting(SettingsKey, WindowMaximizedSetting, isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
         WriteSetting(SettingsKey, TreeColumnWidthSetting, QString::number(Splitter1->sizes().value(0)));
         WriteSetting(SettingsKey, ExpandedCategoriesSetting, IdListText(ExpandedNodeIds(trvMain)));
+        WriteSetting(SettingsKey, TreeScrollPositionSetting, QString::number(trvMain->verticalScrollBar()->value()));
     } catch (const ESettingsError& e) {
         // Losing the window's place is no reason to keep it open.
         qWarning("The window's place could not be kept: %s", e.what());
